The world-city tests check the form of the shipped table, but they compare just the first and last records with known values. For the records in between, a reader that put a text under the wrong member, or took one coordinate for the other, could still pass. We want each record the app reads to be compared with the shipped text, member by member, and its coordinates with its own decimal text. The tests should also pin down that a record missing any one of its eight members reads as empty there and is refused by the strict form check. Failures should name the member concerned.

The suite looks at the shipped table in two forms: the raw JSON text, and the records that WorldCityTable makes from it. The per-record loop looks at each record's own texts, and what it asks of all eight is that they are not empty. That says nothing about whether a text sits under the right member. The need comes from there: the records are what the city search and the app's configuration use, so a wrong reading matters as much as a wrong file.

An example shows the gap. Suppose the reader stored the countryZh text in cityZh and the cityZh text in countryZh for some record in the middle of the table. Under the present loop both strings are non-empty, so both EXPECT_FALSE checks pass. With a direct comparison, the JSON element gives one text for cityZh, the record holds another, and EXPECT_EQ fails under the name cityZh.

The coordinates have a similar gap. The present check asks that latitude() and longitude() both have a value. Take a record with lat "51.0" and lon "-2.6". If latitude() returned -2.6 and longitude() returned 51.0, both would still be present and the check would pass. Comparing latitude() with the number in record.lat gives -2.6 against 51.0, which is far outside a tolerance of 1e-9, so the mistake shows.

The test startsWithTokyoAndEndsWithYeovilton does compare with fixed values, for instance the id "JP1850147" for the first record and a longitude near -2.6 for the last. I could extend that list with more cities, but each one would copy shipped data into the test and would still cover a handful of records. The shipped text is already available through table().text(), so it can serve as the expected value for every record without any new constants.

For the comparison I read the text with the JSON parser and not with WorldCityTable, because comparing the table's reader with itself would prove little. An elements() helper in the fixture returns the array elements as json::Value objects. It uses json::parse, which gives a null value for bad text, and asArray() then gives an empty list. The comparison asserts that the number of elements equals the number of records before it indexes anything, so a parse failure stops the test there and causes no access past the end. That assertion also matters because the lenient reader leaves out elements that are not objects, which would shift every later record.

To walk the members by name I need a record's eight texts in the order of WorldCityTable::kMembers. A small texts() helper returns an array of pointers to them, sized by kMembers.size(). Position m in that array then belongs to the name kMembers[m]. The helper returns pointers and not copies, because the loops run over thousands of records and the records outlive each use. The non-empty loop can use the same helper in place of its own list of members, and it gains the member name in its failure message. An empty cityZh is then reported with the word cityZh and not just with the record's trace.

In the comparison I also require each JSON value to be a string before comparing its text. Value::asText turns a number into decimal text, so a bare comparison could hide a coordinate written as a JSON number. Such a value would probably be caught by the strict form check as well, but the extra condition is cheap and makes the comparison stand on its own.

The coordinate comparison belongs in the form test, after the assertion that both texts match the coordinate pattern. At that point std::stod gets an optional minus, digits, a point and decimals, so it cannot throw for lack of a number. I use EXPECT_NEAR with 1e-9 and not exact equality, because the pattern allows at most six decimals and the parser behind latitude() may round its last bit differently. The value_or(0) fallback follows the file's habit, and the existing "off the globe" check still reports a missing coordinate.

The second thing worth pinning down is why this comparison and the strict check are both needed. WorldCityTable::fromText is documented as lenient: a missing member reads as empty. WorldCityTable::checkForm is documented as strict: it wants exactly the eight members and answers with a Parse error otherwise. The app reads the table through the lenient path, so checkForm has to be the one that refuses a damaged record. A test that feeds it sound data alone cannot show that it does.

I therefore take the first shipped element, remove one member, and render it as an array of one record. This happens for each of the eight names in turn. Without cityZh, for example, checkForm must fail with ErrorKind::Parse, while fromText must succeed with one record whose cityZh is empty and whose id is still "JP1850147". The other seven texts must equal those of the whole first record. Removing a member from a json::Value does not affect the other values that share its tree, so each round starts from an intact element.

I considered more kinds of damage, such as a repeated id or members out of order. They belong to checkForm's contract too, but they are not about a text being lost between the file and a record, so I leave them out to keep the test to one idea. I also do not pin the wording of the error message, because the declared contract gives its kind and says merely that it names the first bad record.

The rest is includes. The helpers use std::array and std::vector, the loops use std::size_t, and the fixture already holds a std::shared_ptr, so the matching standard headers should be named directly. ErrorKind comes from platform/base/Result.h, which deserves its own include instead of arriving through another header. No limit or pattern in the existing checks changes.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "platform/base/Result.h"
 #include "platform/json/Value.h"
 #include "platform/location/TimeZoneLookup.h"
 #include "platform/location/WorldCityTable.h"
@@ -34,6 +39,18 @@
   // Dereferences twice, the pointer and then the shared_ptr, so it is usable only between the
   // suite's set-up and tear-down.
   static const WorldCityTable& table() { return **table_; }
+
+  // The elements of the shipped array as the JSON parser gives them, without the table's own
+  // reader; empty when the text is not a JSON array.
+  static std::vector<json::Value> elements() { return json::parse(table().text()).asArray(); }
+
+  // Points to the eight texts of a record in the order of WorldCityTable::kMembers: text m is the
+  // member named kMembers[m]. The record must outlive the result.
+  static std::array<const std::string*, WorldCityTable::kMembers.size()> texts(
+      const WorldCityRecord& record) {
+    return {&record.id,        &record.cityEn,    &record.cityZh, &record.countryCode,
+            &record.countryEn, &record.countryZh, &record.lat,    &record.lon};
+  }
 
   static std::shared_ptr<const WorldCityTable>* table_;
 };
@@ -70,10 +87,9 @@
   for (std::size_t i = 0; i < table().records().size(); ++i) {
     const auto& record = table().records()[i];
     SCOPED_TRACE("record " + std::to_string(i) + ": " + record.id + " " + record.cityEn);
-    for (const std::string* member :
-         {&record.id, &record.cityEn, &record.cityZh, &record.countryCode, &record.countryEn,
-          &record.countryZh, &record.lat, &record.lon}) {
-      EXPECT_FALSE(member->empty());
+    const auto members = texts(record);
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      EXPECT_FALSE(members[m]->empty()) << WorldCityTable::kMembers[m];
     }
     EXPECT_TRUE(std::regex_match(record.countryCode, code));
     EXPECT_FALSE(excluded.count(record.countryCode));
@@ -85,6 +101,9 @@
     // Both coordinates must read as numbers; the message treats an empty result as a point off the
     // globe.
     EXPECT_TRUE(record.latitude() && record.longitude()) << "off the globe";
+    // Each must be the number of its own text, not of the other one.
+    EXPECT_NEAR(record.latitude().value_or(0), std::stod(record.lat), 1e-9) << "lat";
+    EXPECT_NEAR(record.longitude().value_or(0), std::stod(record.lon), 1e-9) << "lon";
     countries.insert(record.countryCode);
   }
   std::cout << "records: " << table().records().size() << ", countries: " << countries.size()
@@ -93,6 +112,24 @@
   EXPECT_GE(table().records().size(), 4000u);
   EXPECT_LE(table().records().size(), 5000u);
   EXPECT_GE(countries.size(), 190u);
+}
+
+// The form says nothing about where the reader puts a text: every record must hold, member by
+// member, what the shipped text says.
+TEST_F(WorldCities, readsEveryRecordAsTheTextHoldsIt) {
+  const auto shipped = elements();
+  ASSERT_EQ(shipped.size(), table().records().size());
+  for (std::size_t i = 0; i < shipped.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const auto members = texts(table().records()[i]);
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      const auto name = WorldCityTable::kMembers[m];
+      const json::Value value = shipped[i][name];
+      // asText would also turn a number into text, so the type is checked by itself.
+      EXPECT_TRUE(value.isString()) << name;
+      EXPECT_EQ(value.asText(), *members[m]) << name;
+    }
+  }
 }
 
 TEST_F(WorldCities, startsWithTokyoAndEndsWithYeovilton) {
@@ -115,6 +152,36 @@
   EXPECT_NEAR(last.longitude().value_or(0), -2.6, 0.01);
 }
 
+// The app's reader is lenient and takes a missing member as empty, so the strict form check has to
+// refuse such a record: shown on a copy of the first record, for each member in turn.
+TEST_F(WorldCities, recordWithoutAMemberReadsEmptyAndFailsTheForm) {
+  const auto shipped = elements();
+  ASSERT_FALSE(shipped.empty());
+  ASSERT_FALSE(table().records().empty());
+  const auto whole = texts(table().records().front());
+  for (std::size_t dropped = 0; dropped < whole.size(); ++dropped) {
+    const std::string name(WorldCityTable::kMembers[dropped]);
+    SCOPED_TRACE("without " + name);
+    json::Value damaged = shipped.front();
+    ASSERT_TRUE(damaged.remove(name));
+    const auto text = json::Value::array().append(damaged).renderCompact();
+    ASSERT_TRUE(text) << text.error().message;
+
+    const auto form = WorldCityTable::checkForm(*text);
+    ASSERT_FALSE(form);
+    EXPECT_EQ(form.error().kind, foundation::ErrorKind::Parse);
+
+    const auto read = WorldCityTable::fromText(*text);
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ((*read)->records().size(), 1u);
+    const auto members = texts((*read)->records().front());
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      EXPECT_EQ(*members[m], m == dropped ? std::string() : *whole[m])
+          << WorldCityTable::kMembers[m];
+    }
+  }
+}
+
 // The city list shows each saved city's local time: every city of the table must lie
 // within reach of the zone data, or its clock would read GMT.
 TEST_F(WorldCities, everyCityHasATimeZone) {
